Three tests of the saved-game viewers fill the box-score log and the play-by-play log with the same hand-written loop. Two of them also repeat the same check that no text of a shown viewer is cut. The two copies of that check have drifted: in the two-seasons test a failure names neither the viewer nor the control, so it is hard to trace. Please have the shared steps stated once, and make a cut text in either test report its viewer and its control. The long-name test must still say which team name failed, and no existing check may be lost.

Three tests write the same games to both logs with the same loop: `logs.AddBox(h)`, then `logs.AddPlayByPlay(h, {"Jump ball\n"})`. Only the list of headers differs between them. The two calls have to stay together, because each of these tests then opens a `BoxDlg` and a `PbpDlg` on the logs and expects both to hold the same games. With the loop copied, nothing but care keeps the copies alike.

The second repetition matters more, because its copies already differ. The long-name test and the two-seasons test each show both dialogs, pump messages and turn every entry of `fw::CutTexts` into a failure. The first prints the team name, the control id, the quoted text and the widths. The second prints only the text and the widths. Since its loop runs over both viewers, and both list the same games, its message cannot say which dialog has the narrow column.

Take a date "2027 10/15" that needs 60 pixels where 52 are available; the widths and the control number 7 are made up for illustration. Today the two-seasons test prints `2027 10/15 needs 60 px, has 52`. With the shared check it prints the dialog's window text, then `: control 7 "2027 10/15" needs 60 px, has 52`. The two viewers have different captions, so the window text is enough to tell them apart, and the control id leads straight to the list or label concerned.

For the logs I put a const member `AddToBoth` on `Logs`, built on the two existing adders. It takes a vector of headers and keeps the present order: for each game the box first, then the play-by-play. For `{away, kOwlsAtLarks, home}` the calls that reach the files are therefore the same as before, in the same sequence. I considered giving it the commentary lines as a parameter, but all three callers pass the one sentence, so the parameter would never vary. The long-name test does check for "Jump ball" in the commentary, so the comment on the member names that sentence.

The check on cut texts becomes a free function, `ExpectViewerTextsWhole`, that takes a `fw::Dialog&`. Both viewers can be passed as that type, since the present loops already cast them to `fw::Dialog*`. Calling it once for each dialog also removes those casts, which exist only so that a braced list can hold two different classes. I prefer two plain calls to a function that takes both dialogs: it keeps the function about one window and leaves the order visible in the test, with the box shown and checked before the play-by-play.

The team name in the long-name test needs some care. Its loop runs over several names, and without the name a failure would not say which round it came from. I don't want a label parameter that the two-seasons test would have to fill with something meaningless, so I use `SCOPED_TRACE(name)` just before the two calls. GoogleTest then attaches the name to any failure raised inside the function. The trace lasts until the end of the loop body, where only the two `DestroyWindow` calls follow, so it does no harm there.

One side effect is that a cut text is now reported at a line inside the shared function and not at a line of the test. GoogleTest still prints the name of the running test, and the message now carries the viewer and the control, so I accept that. `ADD_FAILURE` is non-fatal, as it is today: every cut text is still listed, and the second dialog is still checked when the first one fails.

No expectation changes. The row, date and title checks stay as they are, and the screenshots in the two-seasons test are still taken after both windows have been shown, because the function leaves them open. No new test is needed, since the three tests exercise both helpers. What I would confirm by hand is the failure text: narrowing a column temporarily should give a message with the caption and the control id, plus the team name in the long-name test.

@@ -80,7 +80,26 @@
         EXPECT_TRUE(dlg->Create());
         return dlg;
     }
+
+    // Each game in both logs, its commentary the one sentence "Jump ball".
+    void AddToBoth(const std::vector<CGameLogHeader>& games) const
+    {
+        for (const CGameLogHeader& h : games) {
+            AddBox(h);
+            AddPlayByPlay(h, {"Jump ball\n"});
+        }
+    }
 };
+
+// Shows the viewer; each text that its control cuts is a failure.
+void ExpectViewerTextsWhole(fw::Dialog& dlg)
+{
+    dlg.ShowWindow(fw::SW_SHOW);
+    fw::PumpMessages();
+    for (const fw::CutText& cut : fw::CutTexts(dlg))
+        ADD_FAILURE() << dlg.GetWindowText() << ": control " << cut.id << " \"" << cut.text << "\" needs "
+                      << cut.needed << " px, has " << cut.room;
+}
 
 const CGameLogHeader kOwlsAtLarks{3, 0, "Owls", 90, "Larks", 100};
 const CGameLogHeader kKitesAtOwls{0, 30, "Kites", 80, "Owls", 95};
@@ -164,10 +183,7 @@
 TEST_F(SavedGameViewersTest, GameListsOfEitherViewer)
 {
     Logs logs;
-    for (const CGameLogHeader& h : {kOwlsAtLarks, kKitesAtOwls, kLarksAtKites}) {
-        logs.AddBox(h);
-        logs.AddPlayByPlay(h, {"Jump ball\n"});
-    }
+    logs.AddToBoth({kOwlsAtLarks, kKitesAtOwls, kLarksAtKites});
     auto box = logs.Open<BoxDlg>(0);
     auto pbp = logs.Open<PbpDlg>(0);
     for (CSavedGamePicker* games : {&box->m_games, &pbp->m_games}) {
@@ -207,10 +223,7 @@
         logs.teams[3] = name;
         const CGameLogHeader away{2, 9, name, 101, "Owls", 99};
         const CGameLogHeader home{2, 11, "Larks", 120, name, 88};
-        for (const CGameLogHeader& h : {away, kOwlsAtLarks, home}) {
-            logs.AddBox(h);
-            logs.AddPlayByPlay(h, {"Jump ball\n"});
-        }
+        logs.AddToBoth({away, kOwlsAtLarks, home});
         auto box = logs.Open<BoxDlg>(3);
         auto pbp = logs.Open<PbpDlg>(3);
         // The log keeps the name cut to its field; the viewers show the league's.
@@ -230,13 +243,9 @@
         ASSERT_GT(teamLine, 0);
         EXPECT_EQ(box->m_listBox.GetItemText(teamLine, 0), name) << name;
         // Every name whole, in the game lists and the box.
-        for (fw::Dialog* dlg : {static_cast<fw::Dialog*>(box.get()), static_cast<fw::Dialog*>(pbp.get())}) {
-            dlg->ShowWindow(fw::SW_SHOW);
-            fw::PumpMessages();
-            for (const fw::CutText& cut : fw::CutTexts(*dlg))
-                ADD_FAILURE() << name << ": control " << cut.id << " \"" << cut.text << "\" needs " << cut.needed
-                              << " px, has " << cut.room;
-        }
+        SCOPED_TRACE(name);
+        ExpectViewerTextsWhole(*box);
+        ExpectViewerTextsWhole(*pbp);
         box->DestroyWindow();
         pbp->DestroyWindow();
     }
@@ -263,12 +272,9 @@
 {
     // A season's game, its playoff game, and the same matchup on the same day a season later.
     Logs logs;
-    for (const CGameLogHeader& h : {CGameLogHeader{0, 14, "Owls", 90, "Larks", 100},
-                                    CGameLogHeader{12, 9, "Larks", 101, "Owls", 99},
-                                    CGameLogHeader{0, 14, "Owls", 95, "Larks", 88}}) {
-        logs.AddBox(h);
-        logs.AddPlayByPlay(h, {"Jump ball\n"});
-    }
+    logs.AddToBoth({CGameLogHeader{0, 14, "Owls", 90, "Larks", 100},
+                    CGameLogHeader{12, 9, "Larks", 101, "Owls", 99},
+                    CGameLogHeader{0, 14, "Owls", 95, "Larks", 88}});
     auto box = logs.Open<BoxDlg>(0, 2027);
     auto pbp = logs.Open<PbpDlg>(0, 2027);
     for (CSavedGamePicker* games : {&box->m_games, &pbp->m_games}) {
@@ -279,12 +285,8 @@
         EXPECT_EQ(Row(list, 2)[0], "2027 10/15");
         EXPECT_EQ(games->Title(2), "2027 10/15 Owls 95 Larks 88");
     }
-    for (auto* wnd : {static_cast<fw::Dialog*>(box.get()), static_cast<fw::Dialog*>(pbp.get())}) {
-        wnd->ShowWindow(fw::SW_SHOW);
-        fw::PumpMessages();
-        for (const fw::CutText& cut : fw::CutTexts(*wnd))
-            ADD_FAILURE() << cut.text << " needs " << cut.needed << " px, has " << cut.room;
-    }
+    ExpectViewerTextsWhole(*box);
+    ExpectViewerTextsWhole(*pbp);
     Screenshot(*box, "saved_box_two_seasons");
     Screenshot(*pbp, "saved_pbp_two_seasons");
     box->DestroyWindow();
